Encoding a picture as PNG copies its data more often than it needs to. The compressed picture is duplicated in a temporary just to compute a checksum, and the row buffer and the output string grow step by step although their sizes are known beforehand. Encoding should do less copying and allocating, since thumbnails go through it. The PNG bytes produced must stay exactly the same.

For each chunk, `putChunk` builds `typed`, a fresh string holding the type followed by the data, appends it to `out`, and then runs `crc32` over `typed`. For IHDR and IEND that is trivial, but for IDAT the data is the whole compressed picture. Every compressed byte is therefore copied into `typed` and copied again into `out`, and the second copy of the picture stays alive until the function returns. The temporary exists because the checksum covers type and data together, and `typed` offers them as one contiguous range.

That contiguous range also exists in `out` as soon as both parts are appended. So I remember `out.size()` after the length is written, append type and data directly, and checksum from that offset to the end. The checksum has to be computed before `putU32` appends it, and I need the offset rather than a pointer because appending may reallocate. I could instead call `crc32` twice, feeding the first result into the second call, but the single call over `out` is shorter and covers the same bytes. For IEND with empty data, the present code checksums the four type bytes, and the new code checksums the same four bytes inside `out`.

The other waste is growth. `rows` starts empty and receives a filter byte and `rowBytes` bytes per row, so it reallocates several times on the way up. For 300 × 84 pixels its final size is 901 × 84 = 75684 bytes, which is known before the loop, so one `reserve` is enough. There is one trap: a zero width with an empty buffer passes the size check for any height, even a negative one. Such a height would turn into an enormous unsigned size and make `reserve` throw where the loop simply does nothing today. I therefore reserve only when `height` is positive.

`out` has the same problem: it starts with the signature and grows as the chunks arrive. By then `header` and `compressed` are complete, so the total is 8 signature bytes, 12 bytes of framing for each of three chunks, the 13 header bytes and the compressed data. For a compressed size of 1000 bytes that makes 1057. Compressing straight into `out` would save one more copy, but a worst-case output area would then probably leave the returned string with much unused capacity. It would also mean filling in the chunk length afterwards. Reserving the exact total keeps `putChunk` simple.

Compression itself probably still dominates the running time, so the gain is in copies, allocations and peak memory, and I would measure before claiming more. The thumbnail builder and the logo placeholder in template packages depend on this output, so a test should pin the bytes. It should encode a small picture, check each chunk's length and checksum, and confirm that the file ends with an empty IEND chunk. Comparing the full result with bytes captured beforehand, using the same zlib, would show that nothing moved.

@@ -24,10 +24,14 @@
 // chunk such as IEND therefore still has a checksum.
 void putChunk(std::string& out, std::string_view type, const std::string& data) {
     putU32(out, static_cast<std::uint32_t>(data.size()));
-    const std::string typed = std::string(type) + data;
-    out += typed;
-    putU32(out, static_cast<std::uint32_t>(
-                    crc32(0, reinterpret_cast<const Bytef*>(typed.data()), static_cast<uInt>(typed.size()))));
+    // Type and data go straight into `out`, and the checksum is taken over them there. That saves
+    // a joined copy of the whole compressed picture.
+    const std::size_t start = out.size();
+    out += type;
+    out += data;
+    const uLong checksum = crc32(0, reinterpret_cast<const Bytef*>(out.data() + start),
+                                 static_cast<uInt>(out.size() - start));
+    putU32(out, static_cast<std::uint32_t>(checksum));
 }
 
 }
@@ -38,6 +42,9 @@
     // must be refused first. For 300 × 84 pixels that is 900 × 84 = 75600 bytes.
     if (rgb.size() != rowBytes * height) throw std::runtime_error("picture size does not match its pixels");
     std::string rows;
+    // Each row takes its filter byte and rowBytes more. An empty picture of zero width passes the
+    // check above with any height, so a negative one must not reach reserve.
+    if (height > 0) rows.reserve((rowBytes + 1) * height);
     for (int y = 0; y < height; ++y) {
         rows += '\0';  // filter: none
         rows.append(reinterpret_cast<const char*>(rgb.data()) + y * rowBytes, rowBytes);
@@ -57,7 +64,13 @@
     // The list form keeps the zero bytes, which would end a plain string literal.
     header += std::string{8, 2, 0, 0, 0};  // 8-bit RGB, deflate, adaptive filtering, no interlace
 
-    std::string out = "\x89PNG\r\n\x1a\n";
+    constexpr std::string_view signature = "\x89PNG\r\n\x1a\n";
+    constexpr std::size_t chunkOverhead = 12;  // length, type and checksum, four bytes each
+    // Every size is known by now, so one allocation holds the signature and the three chunks. IEND
+    // has no data of its own.
+    std::string out;
+    out.reserve(signature.size() + 3 * chunkOverhead + header.size() + compressed.size());
+    out += signature;
     putChunk(out, "IHDR", header);
     putChunk(out, "IDAT", compressed);
     putChunk(out, "IEND", "");
